On the Monitor settings page, clearing the reset box and ticking it again loses the reset time. The control drops to 00:00 when the box is cleared and stays there when it is ticked, so saving moves the reset to midnight without warning. Picking a kind from the list while the box is clear starts from 00:00 in the same way.

While the page is open, the hour and minute that stood there before clearing should come back when the reset is switched on again. A time the user enters while the reset is off must still win.

The problem sits in how OnResetClicked treats its two directions. When the box is cleared, it builds a new value with year kScheduleOff, the same month and day, and 0 for hour, minute and second, and it puts that value into m_ResetTime. When the box is ticked, it only calls ApplyScheduleFormat on whatever the control holds. The first direction destroys the hour and minute, and the second has nothing to restore them from.

Take a daily reset whose control holds 3 June 14:30:25 in the year kScheduleDaily. Clearing the box leaves 3 June 00:00:00 in the year kScheduleOff. Ticking it again leaves that value alone. Save then sees m_Reset set and the daily entry selected, so it builds kScheduleDaily, 3 June, 00:00:00. Two clicks that should cancel out have moved the reset from 14:30 to midnight.

OnKindChanged has the same hole. Picking a kind also ticks the box, so it is a second way to switch the reset on. It hands the control's current value to SetScheduleKind, and after a clear that value has hour 0 and minute 0. Fixing only the tick box would leave the loss in place for a user who goes back through the list.

The simplest idea is to let the off value keep its hour and minute. I decide against it because the control would then show 14:30 while the reset is off, where it shows 00:00 today, and Save would pass a different value to SetScheduleKind in its else branch. What that function does with the hour for kind 10 would have to be checked. I prefer to keep the cleared display exactly as it is and remember the earlier time separately.

The natural home for a remembered time is a member of the page, but that means changing the class declaration for something only these handlers need. CComboBox already offers one integer of item data per entry, and the kind list has the right lifetime: it is filled in Load and goes away with the page's window. The code here selects and compares entries by index only, so I can use the slot of the daily entry. A static variable would be worse, since it would outlive the page and leak a time into the next one.

One slot is enough, whichever kind is selected. The value needs a daily or periodic flag, month, day, hour and minute. Packed in mixed radix, the largest result is 1198079, which fits easily even in a 32-bit intptr_t. Month and day are at least 1 in a valid date, so a packed value is never 0, and 0 can mean that nothing is kept. Load writes that 0 explicitly, so the handlers do not depend on what a fresh entry contains.

What I remember should be what Save would have stored at that moment. Save takes the year from the kind list and the other fields from the control, with seconds set to 0, and it counts an empty selection as periodic. I move that rule into a small helper, MakeResetForKind, and call it both from Save and when the box is cleared. This matters because the control can still hold the off year while the box is ticked, so its own year is not a reliable sign of the kind.

With the example above, clearing the box packs daily, 3 June, 14:30 as 880710 and still shows 00:00. Ticking it unpacks kScheduleDaily, 3 June, 14:30:00, applies the format for that value and sets it in the control. Save then builds the same date and time again. The seconds are lost, but Save drops them today as well, so 14:30:25 ends up as 14:30:00 either way.

The order of the two calls on restoring deserves care. The off branch applies the schedule format before it sets the value, and its comment says the new range has to hold the new year. Restoring is the mirror image, a step from the off year to the year of a kind, so I use the same order there. In OnKindChanged I leave the existing sequence alone and change only the value that goes into SetScheduleKind.

A time entered while the reset is off must not be overwritten. Suppose the user clears 14:30, types 09:15 and then ticks the box. Today 09:15 stays in the control and Save uses it. So the kept time comes back only if the control still holds the cleared state, meaning year kScheduleOff with hour 0 and minute 0. With 09:15 in the control that test fails, and the value is left alone as before.

The kept time also has to be consumed once, even when it is not used. Otherwise the user could clear 14:30, type 09:15, tick the box, set the time to 00:00 and pick a kind, and the old 14:30 would reappear in place of a midnight they chose. For that reason reading the slot always empties it, and both ways of switching the reset on go through that read.

Two states give nothing worth keeping. If the control already holds the cleared state when the box is cleared, nothing is stored, so a page that loads with the reset off at 00:00 behaves on ticking as it does now, even after several clicks. If the control's value is not valid, its fields answer -1 and the built date is invalid too, so I check the status before packing. The off branch then continues exactly as today.

If the user clears a daily 14:30 and picks the periodic entry, SetScheduleKind now receives the daily 14:30 value rather than midnight in the off year. That is what it would receive if the box had never been cleared, which seems the right reading of a change of kind. Nothing extra reaches the root record while the reset stays off: the kept time lives only in the list, so closing the page forgets it.

Tests should pin the round trip: load a daily reset at 14:30, clear the box and expect year kScheduleOff at 00:00, then tick it and expect kScheduleDaily at 14:30 in the control and, after an exchange and Save, in the root record. The same should hold for a periodic reset and for picking a kind from the list instead of ticking. A further case types 09:15 while the reset is off and expects 09:15 to survive the tick. A last one loads a reset that is off at 00:00 and checks that ticking still leaves the control's value alone.

@@ -4,7 +4,8 @@
  * moves the members. Save reads the members together with the class, kind and time controls, so an
  * exchange has to run first, while the window still exists. The reset schedule is a single
  * date-time whose year tells off, daily and periodic apart, so the tick box, the kind list and the
- * time control are kept in step by the handlers OnCommand calls.
+ * time control are kept in step by the handlers OnCommand calls. Clearing the tick box shows 00:00;
+ * the time shown before waits in the kind list until the reset is switched on again.
  */
 #include "editors/CCfgOstrelixPSMonitor.h"
 
@@ -21,6 +22,8 @@
 #include "shell/res/VorquelIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vq {
 namespace {
@@ -29,6 +32,62 @@
 // field, so the three cannot disagree.
 constexpr int kFewestHours = 1;
 constexpr int kMostHours = 8;
+
+// The item data of the kind list's daily entry holds the reset that was shown when the tick box
+// was cleared, whichever kind it had. A packed reset is never 0, as its month and day are not.
+constexpr std::intptr_t kNothingKept = 0;
+
+// The value of a reset that is on. Only the year is chosen here, and month, day, hour and minute
+// come from the given value. A daily reset at 14:30:25 becomes kScheduleDaily with the same day at
+// 14:30:00. An empty selection counts as periodic.
+OleDateTime MakeResetForKind(int kind, const OleDateTime& value) {
+    const int year = kind == kScheduleIndexDaily ? kScheduleDaily : kSchedulePeriod;
+    return OleDateTime(year, value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(), 0);
+}
+
+// Daily flag, month, day, hour and minute in one number of mixed radix.
+std::intptr_t PackReset(const OleDateTime& reset) {
+    std::intptr_t packed = reset.GetYear() == kScheduleDaily ? 1 : 0;
+    packed = packed * 13 + reset.GetMonth();
+    packed = packed * 32 + reset.GetDay();
+    packed = packed * 24 + reset.GetHour();
+    return packed * 60 + reset.GetMinute();
+}
+
+OleDateTime UnpackReset(std::intptr_t packed) {
+    const int minute = int(packed % 60);
+    packed /= 60;
+    const int hour = int(packed % 24);
+    packed /= 24;
+    const int day = int(packed % 32);
+    packed /= 32;
+    const int month = int(packed % 13);
+    const int year = packed / 13 != 0 ? kScheduleDaily : kSchedulePeriod;
+    return OleDateTime(year, month, day, hour, minute, 0);
+}
+
+// Whether the value is what clearing the tick box leaves, with no time entered since.
+bool IsClearedReset(const OleDateTime& value) {
+    return value.GetYear() == kScheduleOff && value.GetHour() == 0 && value.GetMinute() == 0;
+}
+
+// Remembers the shown reset as Save would store it. A cleared or invalid value is not worth
+// bringing back.
+void KeepReset(const CComboBox& kinds, const OleDateTime& shown) {
+    if (IsClearedReset(shown)) return;
+    const OleDateTime reset = MakeResetForKind(kinds.GetCurSel(), shown);
+    if (reset.GetStatus() != OleDateTime::valid) return;
+    kinds.SetItemData(kScheduleIndexDaily, PackReset(reset));
+}
+
+// Answers the kept reset unless a time was entered while the reset was off. It is forgotten either
+// way, so it cannot replace a later choice.
+std::optional<OleDateTime> TakeKeptReset(const CComboBox& kinds, const OleDateTime& shown) {
+    const std::intptr_t packed = kinds.GetItemData(kScheduleIndexDaily);
+    kinds.SetItemData(kScheduleIndexDaily, kNothingKept);
+    if (packed <= kNothingKept || !IsClearedReset(shown)) return std::nullopt;
+    return UnpackReset(packed);
+}
 
 } // namespace
 
@@ -42,6 +101,7 @@
     m_Kind.SubclassDlgItem(IDC_SETTINGS_RESET_KIND, this);
     m_Kind.AddString(ResourceString(IDS_SETTINGS_EVERY).c_str());
     m_Kind.AddString(ResourceString(IDS_SETTINGS_DAILY).c_str());
+    m_Kind.SetItemData(kScheduleIndexDaily, kNothingKept);
     m_ResetTime.ReplaceDlgItem(IDC_SETTINGS_RESET_TIME, this, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 0);
     const OleDateTime reset = root.GetMonitorResetTime();
     m_ResetTime.SetFormat(std::string("HH:mm"));
@@ -99,11 +159,7 @@
     app.SetDisableDns(m_DisableDns != 0);
     OleDateTime reset = m_ResetTime.GetDateTime();
     if (m_Reset) {
-        // Only the year is chosen here, and month, day, hour and minute come from the control. A
-        // daily reset at 14:30:25 becomes kScheduleDaily with the same day at 14:30:00. An empty
-        // selection counts as periodic.
-        const int year = m_Kind.GetCurSel() == kScheduleIndexDaily ? kScheduleDaily : kSchedulePeriod;
-        reset = OleDateTime(year, reset.GetMonth(), reset.GetDay(), reset.GetHour(), reset.GetMinute(), 0);
+        reset = MakeResetForKind(m_Kind.GetCurSel(), reset);
     } else {
         SetScheduleKind(10, reset);
     }
@@ -117,6 +173,8 @@
 // reset on.
 void CCfgOstrelixPSMonitor::OnKindChanged() {
     OleDateTime value = m_ResetTime.GetDateTime();
+    // Picking a kind while the reset is off starts from the time shown before it was cleared.
+    value = TakeKeptReset(m_Kind, value).value_or(value);
     SetScheduleKind(m_Kind.GetCurSel(), value);
     m_ResetTime.SetDateTime(value);
     ApplyScheduleFormat(m_ResetTime, value);
@@ -125,12 +183,19 @@
 
 void CCfgOstrelixPSMonitor::OnResetClicked() {
     OleDateTime value = m_ResetTime.GetDateTime();
-    // Ticking leaves the value alone, even one that still has the off year, since Save takes the
-    // year from the kind list.
     if (IsChecked(IDC_SETTINGS_RESET)) {
+        // Ticking brings back the time that clearing the box took away, its range first.
+        if (const std::optional<OleDateTime> kept = TakeKeptReset(m_Kind, value)) {
+            ApplyScheduleFormat(m_ResetTime, *kept);
+            m_ResetTime.SetDateTime(*kept);
+            return;
+        }
+        // Any other value is left alone, even one that still has the off year, since Save takes
+        // the year from the kind list.
         ApplyScheduleFormat(m_ResetTime, value);
         return;
     }
+    KeepReset(m_Kind, value);
     // Off keeps the day and month; its own range holds the new year.
     value = OleDateTime(kScheduleOff, value.GetMonth(), value.GetDay(), 0, 0, 0);
     ApplyScheduleFormat(m_ResetTime, value);
